When the parallel recipe reader runs into trouble, it says nothing. If the system refuses a reader thread, the reading silently goes on with fewer. A recipe that exists but cannot be opened is simply marked as not read, and an I/O error halfway through a file leaves a possibly truncated recipe with no trace. Please log these three cases as warnings, with the path or thread counts and the reason. Files that are missing or not regular, and a summary of each finished run, should be available as debug output that is off by default. The recipes returned must stay the same.

The reader has three points where something goes wrong and the information is dropped. The constructor catches `std::system_error` and leaves its loop. `read()` returns when `SafeFile` is not open, whatever the status was. After `parseRecipe()` nobody asks the file whether reading it failed. In each case the program carries on sensibly, so the flow is right, but a slow index or a missing recipe cannot be explained afterwards.

The failed open is the most useful case to explain, because the cause is already known and then discarded. `SafeFile::Status` distinguishes `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, while `Recipe` carries only the boolean `read`. By the time a caller holds the result, a dangling link and a permission problem look the same. The message therefore has to be written inside `read()`, where both the path and the status are at hand.

These statuses do not deserve the same level. The comment in `read()` already says that a link named like a recipe to a device or a FIFO is not a recipe, so skipping it is expected behaviour. A file that vanishes between the walk and the read is equally ordinary. I keep those at debug level. `Unreadable` is different: something is there, the user probably believes it is a recipe, and only the user can fix its permissions. That one becomes a warning.

A read error is subtler, since `ParsedRecipe` has no field for it and the function sets `recipe.read = true` regardless. A recipe whose disk fails after the title would probably come back with that title, fewer ingredients and no sign of trouble. I ask `file.file().error()` once the parse has returned and warn with `errorString()`. I deliberately leave `recipe.read` true, because the header defines false as a file that could not be opened, and callers may rely on the partial content. For a failed open I do not use `errorString()`, because `SafeFile` probably opens the descriptor itself and `QFile` might then have nothing to say; the status is the reliable source.

Take a recipe at `/recipes/soup.txt` that the user may not read. Under the present lines `isOpen()` is false, `read()` returns, and the only trace is `read == false`. Under the new lines the same value comes back, and the log also gets `Cannot open recipe "/recipes/soup.txt" - there, but the open failed`. If the path is a FIFO instead, the status is `NotRegular`, and the line `Skipped "/recipes/soup.txt" - not a regular file` appears only when debug output is enabled.

For the constructor, suppose `threads` is 4 and the third start throws. Today the loop breaks with two readers and nobody learns of it. The new warning reads `Started only 2 of 4 reader threads:` followed by the text of the exception. `m_readers.size()` is safe to use there, because an `emplace_back` whose element constructor throws leaves the vector as it was. The `break` stays, so the calling thread still picks up the rest in `finish()`.

The summary belongs in `finish()`, after the joins, when no reader can be writing to a recipe any more and the deque can be scanned without the lock. It reports the number of files, how many were not opened, how many reader threads took part, and how many files were still unclaimed when the walk ended. That last number shows whether the readers keep up with the walk, so I take it under the lock together with setting `m_walkDone`. With no reader threads and 40 files added, for instance, it is 40. It has to be logged before `m_readers.clear()`, or the thread count would always be 0.

I use a `QLoggingCategory` rather than plain `qWarning()`, because Qt is already the base library here and a category lets the debug part be switched on by a logging rule. Its default threshold is `QtWarningMsg`, so an ordinary run prints only the real problems. Counting the unopened recipes means one pass over the deque, so I guard it with `isDebugEnabled()`. Qt's message functions may be called from several threads at once, and none of the new messages is written while `m_lock` is held, so a slow log handler cannot stall the other readers.

Reporting through the interface, by storing the status in `Recipe`, would be the alternative. It would change a struct that callers use, only to serve diagnosis, and it would do nothing for the thread failure. Logging keeps the returned deque, its order and its contents as they are.

A test should pin down that a file without read permission yields one warning naming its path and still comes back with `read` false, and that a dangling link yields no warning by default. Such a permission test has to be skipped when it runs as root. With debug output enabled, a run over one good file and one dangling link should report 2 files and 1 not opened. The thread and I/O failures are hard to provoke portably, so I would check those two by reading the code.

@@ -3,14 +3,39 @@
 #include "recipeparser.h"
 #include "safefile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // Files claimed at once: few enough to share the work evenly, enough that
 // the lock is not taken for every file.
 constexpr std::size_t claimSize = 16;
+
+// Warnings are shown by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcRecipeReader, "core.parallelrecipereader", QtWarningMsg)
+
+// What became of opening a file, worded for the log.
+const char* statusText(SafeFile::Status status)
+{
+    switch (status) {
+    case SafeFile::Status::Opened:
+        return "opened";
+    case SafeFile::Status::Missing:
+        return "nothing at the path";
+    case SafeFile::Status::NotRegular:
+        return "not a regular file";
+    case SafeFile::Status::TooLarge:
+        return "over the size limit";
+    case SafeFile::Status::Unreadable:
+        return "there, but the open failed";
+    }
+    return "unknown status";
+}
 
 } // namespace
 
@@ -19,7 +44,9 @@
     for (int i = 0; i < threads; ++i) {
         try {
             m_readers.emplace_back([this] { readWhileThereIsWork(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            qCWarning(lcRecipeReader) << "Started only" << m_readers.size() << "of" << threads
+                                      << "reader threads:" << error.what();
             break; // fewer readers; the calling thread reads the rest in finish()
         }
     }
@@ -55,14 +82,23 @@
 
 std::deque<ParallelRecipeReader::Recipe> ParallelRecipeReader::finish()
 {
+    std::size_t unclaimed = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_walkDone = true;
+        unclaimed = m_recipes.size() - m_nextUnclaimed;
     }
     m_workAdded.notify_all();
     readWhileThereIsWork();
     for (std::thread& reader : m_readers)
         reader.join();
+    if (lcRecipeReader().isDebugEnabled()) {
+        const auto unopened = std::count_if(m_recipes.cbegin(), m_recipes.cend(),
+                                            [](const Recipe& recipe) { return !recipe.read; });
+        qCDebug(lcRecipeReader) << "Finished:" << m_recipes.size() << "files," << unopened
+                                << "not opened," << unclaimed << "unclaimed when the walk ended,"
+                                << m_readers.size() << "reader threads";
+    }
     m_readers.clear();
     return std::move(m_recipes);
 }
@@ -96,9 +132,21 @@
     // Only regular files are recipes, however large; a link named like a
     // recipe to a device or a FIFO is not one.
     SafeFile file(recipe.path, std::numeric_limits<qint64>::max());
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        // A vanished file or a link to something else is ordinary; a file that
+        // is there but cannot be opened is for the user to put right.
+        const char* reason = statusText(file.status());
+        if (file.status() == SafeFile::Status::Unreadable)
+            qCWarning(lcRecipeReader) << "Cannot open recipe" << recipe.path << "-" << reason;
+        else
+            qCDebug(lcRecipeReader) << "Skipped" << recipe.path << "-" << reason;
         return;
+    }
     ParsedRecipe parsed = parseRecipe(&file.file());
+    // The parsed recipe does not tell a failed read from the end of the file.
+    if (file.file().error() != QFileDevice::NoError)
+        qCWarning(lcRecipeReader) << "Recipe" << recipe.path << "may be incomplete, reading failed:"
+                                  << file.file().errorString();
     recipe.title = std::move(parsed.title);
     recipe.tags = std::move(parsed.tags);
     recipe.ingredients.reserve(parsed.ingredients.size());
